The service test of the updater is covered by one long test function. An early failure there, such as the stand-in listener not starting or no message arriving, ends the function before the missing-file exit code and the log are checked. It also never looks at what the service receives from a run that fails. Please have the absent service, the delivered file and the failing command file reported as separate tests, and check that a failing run delivers nothing to the service. The checks on log text should also stay reliable when one of the log files is empty.

ServiceTestSendsTheFileAsItIs is really several tests in a row. It runs the updater with no service behind the pipe and expects 0. It then starts a Listener, runs the updater again and compares the received message with the file. After that it asks for missing.json and expects 255, and at the end it searches the logs. All of this shares one variable r and one function body, so the later steps depend on the earlier ones getting through.

The dependency comes from two assertions in the middle. ASSERT_TRUE(listener.Start()) and ASSERT_TRUE(WaitFor(...)) both return from the test function when they fail. That is right for the delivery check, which cannot go on without a message. It is wrong for the missing-file check, which has nothing to do with whether an earlier message arrived.

Take a fault where the updater ends with 0 but no message reaches the pipe. Under the present lines WaitFor gives up after its default of ten seconds, the function returns, and neither the 255 nor the log line about the command file is evaluated. The report shows one failed test and says nothing about the other outcomes. With separate tests, the delivery test fails on its comparison, the absent-service test still reports its own 0, and the failing-file test checks the 255 and the log before it needs any delivery.

There is also a real gap in what is checked. The missing-file run comes after messages.front() has already been compared, and the list is not read again for that run. Suppose the updater sent "{}" for missing.json and still ended with 255. The present test passes, although the service would have been handed a message that nobody asked for.

I want that case to fail without a guess at how long to wait for a message that should not come. Sleeping and then checking for an empty list is either slow or too weak. The list keeps messages in the order of arrival, so I can start the listener first, let the failing run happen, and then run the updater with the good file. If the first message is the request, nothing came before it. In the "{}" example the first message is "{}", and the comparison with request_ fails and prints both values.

For the structure I use a fixture, UpdaterServiceTest, derived from UpdaterProgramTest. It inherits Run and LogsDir and adds what only these tests need: the Listener class, the request text, the path of the command file and a SetUp that writes it. Listener can move there from the test function's body, because a class inside a fixture is visible to each TEST_F of that fixture. Putting all of this into UpdaterProgramTest would write a command file for tests that have no use for it.

The polling moves into the listener as WaitForFirstMessage. At present the test locks listener.mutex in two places by hand, once in the predicate and once around the comparison. With the method, both locks sit next to the data they protect, and mutex and messages can become private. The reason for polling stays the same: the program may exit before the reader thread has taken the message in.

WaitForFirstMessage returns an optional string, empty when the wait runs out. That lets a test write a single EXPECT_EQ against request_. A timeout then appears as an empty optional beside the expected text, so it cannot be confused with a message that has the wrong bytes. It takes the lock again after WaitFor has returned, which is safe because messages are only ever appended to the list.

The Listener destructor keeps its Stop and Join. IpcPipe asks a derived class whose OnPipeDataReceived uses its own members to do this, and the new method does not change that need. Each test that creates a Listener destroys it at the end of its body, so the reader thread is gone before the fixture's folder is removed.

Starting the listener before any updater run is a small change of order, since today one run comes before it. IpcPipe::Start creates the endpoint itself, and the updater is only a client of that role, so the earlier run is probably of no help to it. The failing-file test keeps the listener up from its first line. The missing-file run therefore happens with a service present, as it does now.

The log search has a quieter weakness. Both places that gather the logs stream each file's rdbuf() into one ostringstream. When a file is empty, that operator inserts no characters and sets failbit on the target, and every later insertion is then dropped. With an empty file first and the real log second, all.str() is empty, so the search for the "Command file does not exists" line fails although the line is on disk. In the test with the empty path, the check that "ServiceTestCommand" is absent would hold without having read anything.

LogText replaces both copies of that loop. It appends each file to a string through istreambuf_iterator, so an empty file adds nothing and does no harm to the files after it. In the same example it returns the second file's text and the search succeeds. It belongs in UpdaterProgramTest, because the empty-path test needs it as well. That test keeps its loop over the file names, because the prefix check is about names and not about contents.

Some details must not move. The request keeps its blank and its trailing newline, since they are what would reveal trimming. The delivery test keeps the long option forms, while the other runs use the short ones, so both spellings still reach the program. The command file is still called cmd.json under tmp(), and it still has to be checked that the steps between the 255 and the log name leave it readable for the user running the test, because the closing run sends it.

No expected value changes: the absent service still gives 0, a missing file still gives 255, and the name and text of the log are checked as before. What someone running the suite notices is the test names. The single old name goes away and three names under UpdaterServiceTest take its place, so a filter that spells out the old name would need to follow. The includes gain iterator and mutex, because the first is now needed and std::mutex is used here directly.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <sstream>
 
 #include "ipc/ipc_pipe.h"
@@ -113,6 +115,16 @@
     return platform::RunProcess(argv, 30s, CapturedOutput());
   }
   fs::path LogsDir() const { return locations_.machineDataDir() / "Logs"; }
+  // The text of all log files together. Copied by iterators: `<<` of an empty file's rdbuf() sets
+  // the target's failbit, which would drop the files that come after it.
+  std::string LogText() const {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(LogsDir())) {
+      std::ifstream in(entry.path());
+      text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
+  }
 };
 
 TEST_F(UpdaterProgramTest, ExitCodesAndOutput) {
@@ -133,7 +145,10 @@
   EXPECT_NE(r.output.find("Usage: Vader Desktop Update"), std::string::npos) << "help follows the error";
 }
 
-TEST_F(UpdaterProgramTest, ServiceTestSendsTheFileAsItIs) {
+// The program's service test. The command file is written before each test; a test that needs
+// the service starts a Listener in its place.
+class UpdaterServiceTest : public UpdaterProgramTest {
+ protected:
   class Listener : public IpcPipe {
    public:
     Listener() : IpcPipe(kIpcServerUpdateService) {}
@@ -146,34 +161,53 @@
       std::lock_guard lock(mutex);
       messages.push_back(std::move(message));
     }
+    // The first message that came in; unset when the wait runs out. The program may exit before
+    // the listener has taken the message in, so this polls instead of looking once.
+    std::optional<std::string> WaitForFirstMessage() {
+      const auto arrived = [this] {
+        std::lock_guard lock(mutex);
+        return !messages.empty();
+      };
+      if (!WaitFor(arrived)) return std::nullopt;
+      std::lock_guard lock(mutex);
+      return messages.front();
+    }
+
+   private:
     std::mutex mutex;
     std::vector<std::string> messages;
   };
   // The blank in the path and the newline at the end would show any trimming or re-formatting,
   // since the message must equal the file byte for byte.
-  const std::string request = "{\"msgType\":7,\"body\":{\"path\":\"/x y\"}}\n";
-  std::ofstream(tmp() / "cmd.json") << request;
-
-  // The service is not running: still 0.
-  auto r = Run({"-t", "-p", (tmp() / "cmd.json").string(), "-v", "1"});
+  const std::string request_ = "{\"msgType\":7,\"body\":{\"path\":\"/x y\"}}\n";
+  const fs::path commandFile_ = tmp() / "cmd.json";
+
+  void SetUp() override { std::ofstream(commandFile_) << request_; }
+  platform::RunResult RunServiceTest(const fs::path& file) {
+    return Run({"-t", "-p", file.string(), "-v", "1"});
+  }
+};
+
+// The service is not running: still 0.
+TEST_F(UpdaterServiceTest, AbsentServiceIsNoFailure) {
+  const auto r = RunServiceTest(commandFile_);
   EXPECT_EQ(r.status.exitCode, 0) << r.output;
-
+}
+
+TEST_F(UpdaterServiceTest, SendsTheFileAsItIs) {
   Listener listener;
   ASSERT_TRUE(listener.Start());
-  r = Run({"--serviceTest", "--installerPath", (tmp() / "cmd.json").string(), "-v", "1"});
+  const auto r = Run({"--serviceTest", "--installerPath", commandFile_.string(), "-v", "1"});
   EXPECT_EQ(r.status.exitCode, 0) << r.output;
-  // The program may exit before the listener has taken the message in, so the test polls instead
-  // of looking once.
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(listener.mutex);
-    return !listener.messages.empty();
-  }));
-  {
-    std::lock_guard lock(listener.mutex);
-    EXPECT_EQ(listener.messages.front(), request);
-  }
-
-  r = Run({"-t", "-p", (tmp() / "missing.json").string(), "-v", "1"});
+  EXPECT_EQ(listener.WaitForFirstMessage(), request_);
+}
+
+// The listener is up from the start, so anything that a failing run sends is kept and shows in
+// the last check.
+TEST_F(UpdaterServiceTest, FailsWithoutAUsableFileAndSendsNothing) {
+  Listener listener;
+  ASSERT_TRUE(listener.Start());
+  auto r = RunServiceTest(tmp() / "missing.json");
   // An exit code is 8 bits wide, so -1 arrives as 256 - 1 = 255.
   EXPECT_EQ(r.status.exitCode, 255) << "-1";
 
@@ -202,10 +236,13 @@
     if (name.rfind("VaderDesktopUpdate-Test_", 0) == 0 && name.size() == std::string("VaderDesktopUpdate-Test_YYYY-MM-DD.log").size()) testLog = true;
   }
   EXPECT_TRUE(testLog);
-  std::ostringstream all;
-  for (const auto& entry : fs::directory_iterator(LogsDir())) all << std::ifstream(entry.path()).rdbuf();
-  EXPECT_NE(all.str().find("vader::ServiceTestCommand::Execute: Command file does not exists"),
+  EXPECT_NE(LogText().find("vader::ServiceTestCommand::Execute: Command file does not exists"),
             std::string::npos);
+
+  // Messages are kept in the order of arrival: one from a failing run would stand before this.
+  r = RunServiceTest(commandFile_);
+  EXPECT_EQ(r.status.exitCode, 0) << r.output;
+  EXPECT_EQ(listener.WaitForFirstMessage(), request_);
 }
 
 // The flag alone does not choose the service test: with an empty path the program goes on to the
@@ -214,18 +251,17 @@
   const auto r = Run({"-t", "-p", "", "-v", "1"});
   EXPECT_EQ(r.status.exitCode, 1) << r.output;
   // The log name follows the flag; the command follows the path.
-  std::ostringstream all;
   for (const auto& entry : fs::directory_iterator(LogsDir())) {
     EXPECT_EQ(entry.path().filename().string().rfind("VaderDesktopUpdate-Test_", 0), 0u);
-    all << std::ifstream(entry.path()).rdbuf();
-  }
+  }
+  const std::string logs = LogText();
   // The path is printed as empty right before the line end, which shows that the empty argument
   // got through as a value of its own.
-  EXPECT_NE(all.str().find("vader::WinUpdateCommand::Execute: Scheduled: false, Version: 1, Path:: \n"),
+  EXPECT_NE(logs.find("vader::WinUpdateCommand::Execute: Scheduled: false, Version: 1, Path:: \n"),
             std::string::npos)
-      << all.str();
+      << logs;
   // No line of the test command may appear, so it was not tried first and then given up.
-  EXPECT_EQ(all.str().find("ServiceTestCommand"), std::string::npos);
+  EXPECT_EQ(logs.find("ServiceTestCommand"), std::string::npos);
 }
 
 }  // namespace
